Most tests of the main loop make their checks at a numbered pass, and nothing tells us whether that pass was ever reached. If the program ends early, the checks are skipped and the test still passes. A test that ends at a numbered pass should fail when any of its planned actions did not run. The timing, click, exit and unseen-frame tests should show that their runs got far enough to mean something, and the exit test that Esc ended the program. The pause test should cover every body, and the world moving again afterwards.

Most of these tests hand `Ruleaza` a callback that receives the number of the pass, does something when `pas` equals one number, checks something when it equals another, and returns a comparison that says whether to go on. The checks therefore sit behind an `if` that nobody watches. When the condition never becomes true, no expectation is evaluated, and GoogleTest counts a test with no failed expectation as a pass.

There are two ways to get there. The first is a program that ends before the pass in question. That is exactly the kind of regression a main-loop test should catch, because a key that wrongly ends the loop is a plausible mistake. `gravix_main` returns 0 for any ordinary end, so the result of the run does not give such a mistake away. The second is a slip in the test itself: the last pass is written twice, once in the condition of the check and once in the returned comparison, and the two can drift apart.

The key table makes a good example. With three keys, `iUltim` is 5, the keys go in at pass 1, and `c.verifica(*apl)` is due at pass 5. Suppose the second key wrongly ends the program after pass 3. Under the present lines the callback sees 1, 2 and 3, `verifica` is never called, and the case passes. What I want is a failure saying that the program ended at pass 3 of 5.

The smallest remedy would be for `Ruleaza` to insist that the callback itself asked for the end. I decide against it for two reasons. It does nothing about the pass number written twice, so a check placed after the last pass would still be skipped in silence. It would also need an exemption for the exit test, where Esc is meant to end the run, and for the click test, where a dialog is open when the window closes. The scripted driver has steps of its own, but its `frames` counts every frame shown, while these tests count passes, and frames shown around a dialog are not passes.

So I describe such a test as a list of actions, each tied to a pass. `CScenariu` collects them with `La`, takes the highest pass named as the last one, and runs them with `Executa`. The last pass is then derived from the actions and cannot disagree with them. `Ruleaza` keeps its signature and still does the running, so the runs that end at a time, by a key or in a dialog can go on calling it directly.

For the verdict I count the actions that ran and compare the count with the number registered, instead of only comparing the last pass reached. The count is the property I actually care about, and it also covers an action registered for pass 0, which no run would ever reach. The failure message gives the pass reached and the pass expected, because that pair is what someone needs in order to find the key or frame where the program stopped.

Order within one pass matters in a few tests. `PasiPeCadru` replaces the world at pass 1 and also queues its first key there, so actions for the same pass run in the order they were given. The same test now records the position at pass `iUltim - 1` and compares it at `iUltim`. That is the same difference as before, since the old code stored `x` on every pass and only the value from the preceding pass was ever used. The keys still go in one per pass, because the keyboard buffer holds 15 and the longest case presses more than that.

The pause test deserves more than a translation. At present it compares the horizontal position of the first body at pass 2 and at pass 5. A world that never moves at all would satisfy that, and so would a pause that holds only the first body. I compare the positions of all bodies at passes 3, 4 and 5 with those at pass 2. Then I press "p" again at pass 5 and expect the positions to differ at pass 7. The key is read in pass 6, so by the end of pass 7 the world has certainly had time to move.

With the values of that test, a program that ended right after pass 1 passes today, because neither `x` nor the comparison at pass 5 is ever reached. Afterwards only one of the seven registered actions has run, and the test fails with a message naming pass 1 of 7. A healthy run carries out all seven and closes the window at pass 7.

Actions return nothing, so fatal assertions become usable inside them. The present callbacks return a `bool`, which rules out the `ASSERT_` macros. That explains why the test of the text lines expects 19 lines and then indexes up to line 18 even when there are fewer. I make that size check fatal, and I do the same for the followed body before its position is read. A missing line or body then gives a readable failure instead of an invalid access.

The timing runs end at a clock value, not a pass, so a scenario does not suit them. Their checks are guarded by ranges of `t`, and they are skipped just as quietly if the run stops early. For each case I check afterwards that the last time seen is at least 21000 ms, and for the steady-rate run at least 9000 ms. Both hold for any run that ends because the callback said so, since it returns false only from those times on. In the steady-rate run `t` has to move outside the callback so that it can be read after the run.

The exit test has the opposite problem. It queues Esc at pass 2 and closes the window at pass 10 as a safeguard, but it never says which of the two ended the program. If Esc stopped working, the run would still end at pass 10, and the output checks would probably still hold. I record the last pass and require it to be at least 2, so that Esc was really pressed, and below 10, so that the safeguard was not needed. I do not pin the exact pass, because whether the pass that reads Esc still shows its page is a detail this test has no reason to fix.

Two more tests can compare nothing with nothing. In the click test several cases expect no mark, and no mark is also what a run that never reaches the click produces. `iSondaje` counts the polls made after the click, so requiring it to be above zero is enough there. In the test of unseen frames, the bodies of the two runs are compared with each other, and two empty lists are equal. Asserting that the first list is not empty closes that, because the existing comparison then extends the guarantee to the second.

What the tests should pin down afterwards is unchanged in its values: the same origins, colours, step counts, rates and texts at the same passes. The one run that becomes shorter is that of `ArataLinia`, which today goes one pass beyond its last check and will now stop at `iPasA + 1`. Nothing is checked in that extra pass. All of this stays within the tests, and it relies only on things the program already does.

@@ -44,6 +44,43 @@
     EXPECT_EQ(rc, 0);
     return out;
 }
+
+// What a test does at chosen passes of the main loop. The window closes at the last pass named,
+// and a program that ends before it fails the test: a check that never ran is not one that held.
+// Runs that end otherwise (at a time, by a key, in a dialog) call Ruleaza themselves.
+class CScenariu {
+  public:
+    // f at the end of pass iPas (1 is the first); several for one pass run in the order given.
+    CScenariu& La(int iPas, std::function<void()> f) {
+        iUltim = std::max(iUltim, iPas);
+        vActiuni.push_back({iPas, std::move(f)});
+        return *this;
+    }
+
+    void Executa() const {
+        int iAtins = 0;
+        size_t iRulate = 0;
+        Ruleaza([&](int pas) {
+            iAtins = pas;
+            for (const Actiune& a : vActiuni) {
+                if (a.iPas != pas) continue;
+                a.f();
+                iRulate++;
+            }
+            return pas < iUltim;
+        });
+        EXPECT_EQ(iRulate, vActiuni.size())
+            << "the program ended at pass " << iAtins << " of " << iUltim;
+    }
+
+  private:
+    struct Actiune {
+        int iPas;
+        std::function<void()> f;
+    };
+    std::vector<Actiune> vActiuni;
+    int iUltim = 0;
+};
 
 // Queues keys: >= 0 a code, < 0 an extended key -scan.
 void Taste(const std::vector<int>& taste) {
@@ -265,11 +302,10 @@
     for (const Case& c : kCazuri) {
         SCOPED_TRACE(c.nume);
         const int iUltim = static_cast<int>(c.taste.size()) + 2;
-        Ruleaza([&](int pas) {
-            if (pas == 1) Taste(c.taste);
-            if (pas == iUltim) c.verifica(*apl);
-            return pas < iUltim;
-        });
+        CScenariu()
+            .La(1, [&] { Taste(c.taste); })
+            .La(iUltim, [&] { c.verifica(*apl); })
+            .Executa();
     }
 }
 
@@ -286,37 +322,45 @@
         taste.insert(taste.end(), c.iPgDn, kPgDn);
         const int iUltim = static_cast<int>(taste.size()) + 3;
         float x = 0;
-        Ruleaza([&](int pas) {
-            if (pas == 1) {
-                apl->cCorpuri.Sterge(1);
-                CCorp* corp = new CCorp(1.0f);
-                corp->cViteza.fModul = 240.0f;
-                apl->cCorpuri.Adauga(corp);
-            }
-            // One a pass: the keyboard buffer holds only 15.
-            if (pas <= static_cast<int>(taste.size())) Taste({taste[pas - 1]});
+        CScenariu s;
+        s.La(1, [] {
+            apl->cCorpuri.Sterge(1);
+            CCorp* corp = new CCorp(1.0f);
+            corp->cViteza.fModul = 240.0f;
+            apl->cCorpuri.Adauga(corp);
+        });
+        // One a pass: the keyboard buffer holds only 15.
+        for (int i = 0; i < static_cast<int>(taste.size()); i++)
+            s.La(i + 1, [&taste, i] { Taste({taste[i]}); });
+        s.La(iUltim - 1, [&] { x = apl->cCorpuri.pCap->pElement->cPozitie.x; });
+        s.La(iUltim, [&] {
             const float xAcum = apl->cCorpuri.pCap->pElement->cPozitie.x;
-            if (pas == iUltim) {
-                EXPECT_EQ(apl->fPas, static_cast<float>((1.0 / 30) / 8.0));
-                EXPECT_NEAR(xAcum - x, c.iPasi, 1e-2);
-            }
-            x = xAcum;
-            return pas < iUltim;
-        });
-    }
-}
-
+            EXPECT_EQ(apl->fPas, static_cast<float>((1.0 / 30) / 8.0));
+            EXPECT_NEAR(xAcum - x, c.iPasi, 1e-2);
+        });
+        s.Executa();
+    }
+}
+
+// "p" holds every body where it is; a second "p" sets the world going again.
 TEST(Aplicatie, PauzaOpresteLumea) {
-    float x = 0;
-    Ruleaza([&](int pas) {
-        const CCorp& c = *apl->cCorpuri.pCap->pElement;
-        if (pas == 1) script::key('p');
-        if (pas == 2) x = c.cPozitie.x;
-        if (pas == 5) {
-            EXPECT_EQ(c.cPozitie.x, x);
+    auto Pozitii = [] {
+        std::vector<float> v;
+        for (CElementLista<CCorp>* e = apl->cCorpuri.pCap; e; e = e->pUrmator) {
+            v.push_back(e->pElement->cPozitie.x);
+            v.push_back(e->pElement->cPozitie.y);
         }
-        return pas < 5;
-    });
+        return v;
+    };
+    std::vector<float> vOprite;
+    CScenariu s;
+    s.La(1, [] { script::key('p'); });
+    s.La(2, [&] { vOprite = Pozitii(); });
+    for (int pas = 3; pas <= 5; pas++)
+        s.La(pas, [&, pas] { EXPECT_EQ(Pozitii(), vOprite) << "pass " << pas; });
+    s.La(5, [] { script::key('p'); });
+    s.La(7, [&] { EXPECT_NE(Pozitii(), vOprite); });
+    s.Executa();
 }
 
 // "a" draws a light-red line from the body "u" would pick to the centre, for one frame only.
@@ -326,43 +370,42 @@
         taste.push_back(kSus); // the heavy body 100 px below the centre, the nearest 54 px
     taste.push_back('a');
     const int iPasA = static_cast<int>(taste.size()) + 1;
-    Ruleaza([&](int pas) {
-        if (pas == 1) Taste(taste);
-        const int p = apl->iPagina;
-        if (pas == iPasA) {
-            for (int y = 180; y <= 215; y++)
-                EXPECT_TRUE(AreCuloare(p, 318, y, 321, y, LIGHTRED)) << "y " << y;
-            EXPECT_EQ(apl->pCorpFollow, nullptr);
-        }
-        if (pas == iPasA + 1 || pas == iPasA - 1) {
-            EXPECT_FALSE(AreCuloare(p, 318, 180, 321, 215, LIGHTRED)) << "pass " << pas;
-        }
-        return pas <= iPasA + 1;
+    CScenariu s;
+    s.La(1, [&] { Taste(taste); });
+    s.La(iPasA, [] {
+        for (int y = 180; y <= 215; y++)
+            EXPECT_TRUE(AreCuloare(apl->iPagina, 318, y, 321, y, LIGHTRED)) << "y " << y;
+        EXPECT_EQ(apl->pCorpFollow, nullptr);
     });
+    for (int pas : {iPasA - 1, iPasA + 1}) {
+        s.La(pas, [pas] {
+            EXPECT_FALSE(AreCuloare(apl->iPagina, 318, 180, 321, 215, LIGHTRED)) << "pass " << pas;
+        });
+    }
+    s.Executa();
 }
 
 // The pointer arrow is drawn once per frame, after the page is shown: at the next frame it is
 // on the page that was shown before.
 TEST(Aplicatie, Sageata) {
-    Ruleaza([&](int pas) {
-        if (pas == 1) script::set_pointer(200, 300);
-        if (pas == 3) {
+    CScenariu()
+        .La(1, [] { script::set_pointer(200, 300); })
+        .La(3, [] {
             const int p = 1 - apl->iPagina;
             EXPECT_EQ(script::pixel(p, 206, 305), WHITE);
             EXPECT_EQ(script::pixel(p, 200 + 15, 300 + 7), BLACK);
             EXPECT_FALSE(AreCuloare(apl->iPagina, 195, 295, 220, 320, WHITE));
-        }
-        return pas < 3;
-    });
+        })
+        .Executa();
 }
 
 // With the help on, a followed body and the pause: 19 lines, the last centred on y = 174.
 TEST(Aplicatie, LiniiCuAjutorUrmarireSiPauza) {
-    Ruleaza([&](int pas) {
-        if (pas == 1) Taste({'m', 'p', 'u'});
-        if (pas == 5) {
+    CScenariu()
+        .La(1, [] { Taste({'m', 'p', 'u'}); })
+        .La(5, [] {
             const std::vector<std::string> l = Linii(*apl);
-            EXPECT_EQ(l.size(), 19u);
+            ASSERT_EQ(l.size(), 19u);
             EXPECT_EQ(l[15], "Urmarire");
             EXPECT_EQ(l[16], "PAUZA !");
             EXPECT_EQ(l[18], "FPS:30");
@@ -371,9 +414,8 @@
             EXPECT_FALSE(AreCuloare(p, 5, 178, 60, 190, LIGHTGREEN));
             EXPECT_EQ(apl->cText.iCulori[15], LIGHTRED);
             EXPECT_EQ(apl->cText.iCulori[16], LIGHTRED);
-        }
-        return pas < 5;
-    });
+        })
+        .Executa();
 }
 
 // The pointer resting on an edge pans by zoom * 25 / rate per frame, away from that edge.
@@ -388,31 +430,30 @@
     for (const Case& c : kCazuri) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y);
         CPunct o;
-        Ruleaza([&](int pas) {
-            if (pas == 1) {
+        CScenariu()
+            .La(1, [&] {
                 script::set_pointer(c.x, c.y);
                 o = apl->cOrigine;
-            }
-            if (pas == 2) {
+            })
+            .La(2, [&] {
                 EXPECT_FLOAT_EQ(apl->cOrigine.x, o.x + c.dx * kPas);
                 EXPECT_FLOAT_EQ(apl->cOrigine.y, o.y + c.dy * kPas);
-            }
-            return pas < 2;
-        });
+            })
+            .Executa();
     }
     // A followed body keeps the view on itself whatever the pointer does.
-    Ruleaza([&](int pas) {
-        if (pas == 1) {
+    CScenariu()
+        .La(1, [] {
             script::key('u');
             script::set_pointer(0, 0);
-        }
-        if (pas == 4) {
+        })
+        .La(4, [] {
+            ASSERT_NE(apl->pCorpFollow, nullptr);
             const CPunct s = PeEcran(*apl, apl->pCorpFollow);
             EXPECT_NEAR(s.x, 319, 1e-3);
             EXPECT_NEAR(s.y, 174, 1e-3);
-        }
-        return pas < 4;
-    });
+        })
+        .Executa();
 }
 
 // The frame rate is averaged over 7 seconds and the time step follows it one second late; the
@@ -445,11 +486,13 @@
             tAnterior = t;
             return t < 21000;
         });
+        EXPECT_GE(tAnterior, 21000u) << "the program ended before the rate was checked";
     }
     // A steady rate shows after 7 seconds, and the time step one second later.
+    uint64_t t = 0;
     Ruleaza([&](int pas) {
         if (pas == 1) script::set_frame_cost_ms(16);
-        const uint64_t t = script::now_ms();
+        t = script::now_ms();
         if (t > 7100 && t < 7900) {
             EXPECT_EQ(apl->iFPS, 40) << "t " << t;
         }
@@ -458,6 +501,7 @@
         }
         return t < 9000;
     });
+    EXPECT_GE(t, 9000u) << "the program ended before the time step was checked";
 }
 
 // The click runs on page 0 and gives the paging back; a hit marks "." at (110, 20) there. The
@@ -499,6 +543,8 @@
             return pas < iClick + 3;
         });
         script::on_poll(nullptr);
+        // Counted from the click on: without one, no mark would mean nothing.
+        EXPECT_GT(iSondaje, 0) << "the program ended before the click";
         EXPECT_EQ(bMarcaj, c.bMarcaj);
     }
 }
@@ -554,12 +600,16 @@
     fs::current_path(cDir);
     for (const char* f : {"save.tmp", "viz.tmp", "pastreaza.gvx"})
         std::ofstream(f) << "x";
+    int iUltim = 0;
     const std::string out = Ruleaza(
-        [](int pas) {
+        [&](int pas) {
+            iUltim = pas;
             if (pas == 2) script::key(keys::ESC);
-            return pas < 10;
+            return pas < 10; // only so that an Esc without effect cannot hang the test
         },
         true);
+    EXPECT_GE(iUltim, 2) << "the program ended before Esc";
+    EXPECT_LT(iUltim, 10) << "Esc did not end the program";
     EXPECT_EQ(out.substr(0, 7), "Gravix\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     for (const char* f : {"save.tmp", "viz.tmp", "pastreaza.gvx"}) {
@@ -617,6 +667,8 @@
         return r;
     };
     const Rezultat a = Ruleaza_(false), b = Ruleaza_(true);
+    // The bodies are read at the last frame only: two runs cut short would be equal too.
+    ASSERT_FALSE(a.corpuri.empty()) << "the program ended before the last frame";
     EXPECT_EQ(a.corpuri, b.corpuri);
     EXPECT_EQ(a.iUrmatorRand, b.iUrmatorRand);
     ASSERT_EQ(a.pagini.size(), b.pagini.size());
